gemm_rows should compute Y := alpha A X + beta Y, but it goes wrong when A has rows and no columns (n below one). The product term is then empty and the result should be beta Y. With a single right-hand side, Y comes back without its beta, so a beta of zero leaves old values, even NaN, in place. With several, the outcome depends on the ldx passed along with the empty X. Y should come out as beta Y in this case for any nrhs and ldx, without A or X being read. Results for n of at least one must not change.

gemm_rows returns early when m or nrhs is below one, and that is right, because Y then has no entries. It has no matching check on n. An m x 0 matrix is a different situation: Y still has m rows, the sum over the columns of A is empty, and what remains of the formula is Y := beta Y. At present such a call goes on to team_for and then to add_product like any other, so the outcome is whatever the BLAS routine does with a zero dimension.

The two routines that add_product chooses between do not agree on this. By BLAS convention dgemv_ returns at once when either dimension is zero, before it looks at beta, so the single-column case leaves Y untouched. dgemm_ does apply beta when its inner dimension is zero, but it also requires the leading dimension of X to be at least one. A caller that passes ldx equal to n, which is natural for a packed X, passes zero here, and dgemm_ rejects the call as having an illegal argument.

Take m = 3, n = 0, nrhs = 1, beta = 2 and y = (1, 2, 3). Under the present lines y is still (1, 2, 3) afterwards, whereas the formula gives (2, 4, 6). With beta = 0 the failure is worse: the caller means y to be overwritten, perhaps without having initialised it, and the old content survives as if it were a result. With the new check the first call gives (2, 4, 6) and the second gives three zeros.

I want the check in gemm_rows, directly after the one on m and nrhs, rather than inside add_product. Handling it in add_product would look smaller, but the call would first pass through code that offsets the pointer to A. An empty matrix may well come with a null pointer, and adding a nonzero row offset to a null pointer is undefined behaviour. Leaving early means that A and X are neither read nor offset. It also means that the BlasThreads scope is not needed, since no library call follows.

The scaling itself goes into a small helper, scale_rows, that keeps the library's conventions for beta. A beta of zero has to write zeros and not multiply, because zero times NaN is NaN. A beta of one returns without touching Y. Any other beta multiplies each entry once. I could call dscal_ per column, but its treatment of a zero factor on NaN input varies between library versions, so a plain std::fill and a plain loop state the intent more safely.

Y can be long even when A is empty, so the helper uses the same fixed row tiles as the products and takes its thread count from blas_threads_for_pass, given the m * nrhs entries that it scales. That function is meant for work bound by memory bandwidth, and scaling is such work. No entry depends on another and each is a single multiplication, so the thread count cannot change the bits. For m = 600 the tiles hold 256, 256 and 88 rows.

add_product now has a precondition worth stating: at least one row and one column. Its comment also says Y += alpha A X although the function takes a beta, so I want it to give the full formula. trmm_rows already respects the precondition through its cols > 0 test, and a short remark there explains which tile has no rectangle. Its behaviour stays as it is. The solver's calls to gemm_rows pass n for both dimensions, so an empty matrix there already returns at the check on m, and those calls get what they get today.

A test should call gemm_rows with n = 0 and m both below and above kPassTileRows, for one column and for several, with ldx = 0 and null pointers for A and X. The beta values worth pinning down are zero over a Y filled with NaN, one, and an ordinary factor such as 2. With ldy larger than m, the padding between columns must keep its content. A negative n takes the same path as zero, because the check is n < 1, in line with the other size checks.

@@ -23,7 +23,9 @@
   return nrhs == 1 ? blas_threads_for_pass(m * n) : blas_threads_for(2.0 * m * n * nrhs);
 }
 
-// Y += alpha A X for the rows and columns given, on the calling thread.
+// Y := alpha A X + beta Y for the rows and columns given, at least one of
+// each, on the calling thread. Without columns dgemv_ would return at once
+// and leave Y without its beta.
 void add_product(int rows, int cols, int nrhs, double alpha, const double* a, int lda, const double* x, int ldx,
                  double beta, double* y, int ldy) {
   const int one = 1;
@@ -33,11 +35,38 @@
     dgemm_("N", "N", &rows, &nrhs, &cols, &alpha, a, &lda, x, &ldx, &beta, y, &ldy);
 }
 
+// Y := beta Y for the m rows and nrhs columns of Y: what is left of a product
+// whose matrix has no columns. A beta of zero writes zeros without reading Y,
+// and a beta of one leaves Y alone. Each entry is one multiplication, the
+// same on whichever thread makes it.
+void scale_rows(int m, int nrhs, double beta, double* y, int ldy) {
+  if (beta == 1.0) return;
+  const int team = blas_threads_for_pass(static_cast<double>(m) * nrhs);
+  const int tiles = tiles_of(m);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (int t = 0; t < tiles; ++t) {
+    const int r0 = t * kPassTileRows, rows = std::min(kPassTileRows, m - r0);
+    for (int j = 0; j < nrhs; ++j) {
+      double* yj = at(y, ldy, r0, j);
+      if (beta == 0.0)
+        std::fill(yj, yj + rows, 0.0);
+      else
+        for (int i = 0; i < rows; ++i) yj[i] *= beta;
+    }
+  }
+}
+
 }  // namespace
 
 void gemm_rows(int m, int n, int nrhs, double alpha, const double* a, int lda, const double* x, int ldx,
                double beta, double* y, int ldy) {
   if (m < 1 || nrhs < 1) return;
+  // No columns: the product is an empty sum and only beta Y remains. A and X
+  // are not touched, and may be null.
+  if (n < 1) {
+    scale_rows(m, nrhs, beta, y, ldy);
+    return;
+  }
   const int team = team_for(m, n, nrhs);
   const BlasThreads library(1);
   // One column on one thread in one call: the tiles give its bits.
@@ -74,6 +103,8 @@
     else
       dtrmm_("L", uplo, "N", diag, &rows, &nrhs, &unit, at(a, lda, r0, r0), &lda, y + r0, &ldy);
     // The rectangle beside the triangle: the columns before it (lower) or after it.
+    // The first tile (lower) or the last (upper) has none, and add_product
+    // takes at least one column.
     const int c0 = lower ? 0 : r1, cols = lower ? r0 : n - r1;
     if (cols > 0)
       add_product(rows, cols, nrhs, unit, at(a, lda, r0, c0), lda, at(x, ldx, c0, 0), ldx, unit, y + r0, ldy);
